The tile smoothing benchmarks measure one situation only: a 1024 x 1024 terrain smoothed with 5 passes. Any cost that a Smooth call pays once, whatever the map size, vanishes in that much work, so the comparison with the reference says nothing about small maps or single passes. Let both benchmarks run over several terrain sizes and pass counts, and report throughput in compared tile pairs so that the cases can be read side by side. Keep the present 1024 and 5 case on the same map, since the 2x target refers to it. Benchmark names may gain the arguments.

Both benchmarks are tied to two constants, kSize = 1024 and kPasses = 5. The Fixture constructor fills one map of 1025 x 1025 tiles, and BM_Smooth and BM_SmoothReference each copy that map and run five passes over it. The output is therefore one time per benchmark, and the 2x target in the header comment is judged from that single pair of times.

That case is a poor detector of per-call cost. One pass over a size x size terrain compares size * (size + 1) pairs along x and as many along y. For size 1024 and 5 passes that makes 10,496,000 pairs. BM_Smooth matches tile names through the terrain set, while the reference works from a table built outside the timed loop. If Smooth prepares anything once per call, which is probable but has to be checked in its implementation, the cost is spread over more than ten million comparisons and the ratio hardly moves. The pass count is a parameter of Smooth, so a caller is free to ask for a single pass, and nothing here measures that.

I want the terrain size and the pass count to be benchmark arguments, read through state.range, with the same set of cases registered for both functions. The sizes are 64, 256 and 1024 and the pass counts are 1 and 5, so each benchmark gets six cases. Google Benchmark builds the combinations with ArgsProduct, and ArgNames labels them, so a case reads as size:64/passes:1 in the output. The two lists live at the top of the file in place of the old constants, which keeps the two registrations from drifting apart.

The alternative is to raise or lower kSize and kPasses by hand whenever someone is curious. That gives one point at a time, and it silently changes the case that the 2x target refers to. Copying each benchmark for a small map would also work, but the reference loop would then exist twice and both copies would have to follow the order of Smooth. Arguments avoid both problems.

The map has to leave Fixture, because its size now depends on the case. A small function, RandomMap, builds it from the size with the same starting key of 42, the same loop order and the same RandomInt call. For size 1024 the tiles are therefore exactly those of today, and the target case stays comparable with earlier numbers. Smaller maps take the first draws of the same sequence: size 64 uses the first 4,225 of them. The blocks, the seasons and the chains do not depend on the size, so they stay in the shared fixture. Each benchmark function builds its start map before the timed loop, and inside the loop it is copied while timing is paused, as f.map is now.

Raw milliseconds cannot be compared across cases whose work differs by three orders of magnitude, so I also report items processed. An item is one compared pair of neighbouring tiles, and the total is iterations * passes * 2 * size * (size + 1). The product starts from state.iterations(), which is 64-bit, so it is not computed in 32 bits at any point. Both benchmarks use the same helper, because a ratio of rates means something only if the two sides count in the same way.

Two cases show the difference. Today there is one BM_Smooth entry, which covers 10,496,000 pairs per iteration and prints only a time. With the arguments, size:1024/passes:5 covers the same 10,496,000 pairs and adds a rate, while size:64/passes:1 covers 2 * 64 * 65 = 8,320 pairs on a map of 65 x 65 tiles. A fixed cost per call weighs about 1,260 times more per pair in the second case than in the first, which is where it becomes visible.

The small case has a weakness of its own. PauseTiming and ResumeTiming cost something in every iteration, and that matters most when the timed work is short. Both benchmarks make the same two calls, so the sound reading is smooth against reference at equal arguments, not the small case against the large one. The header comment should say so, and it should also attach the 2x target to size:1024/passes:5, because I have no grounds for promising 2x on a 64 x 64 terrain.

The visible side effect is in the names. BM_Smooth becomes BM_Smooth/size:1024/passes:5 and its five sibling cases, and the same happens to BM_SmoothReference. The documented filter, Smooth, still selects all of them, but anything that compares saved results by exact name has to use the new one. A full run also takes longer, since there are twelve cases in place of two.

No unit test belongs to this, but a few things are worth checking once. The filter should list six cases per benchmark. The per-iteration item count should come to 8,320 for the smallest case and 10,496,000 for the largest. The loop bounds of the reference must follow size and passes everywhere, because a leftover 1024 would index beyond a 65 x 65 map.

@@ -1,10 +1,14 @@
-// Tile smoothing over the fine tile map of a 1024 x 1024 terrain (1025 x
-// 1025 vertex tiles, random tiles of 16 blocks) with 8 chains, 5 passes:
+// Tile smoothing over the fine tile map of a size x size terrain (size + 1
+// vertex tiles a side, random tiles of 16 blocks) with 8 chains:
 //   smooth      TXTileSmoothList::Smooth, names matched through the terrain
 //               set as the generator runs it
 //   reference   the same passes with every tile's chain positions looked up
 //               in a table made beforehand (the table is not timed): the
-//               floor. Target: smooth within 2x of it.
+//               floor. Target: smooth within 2x of it at size:1024/passes:5.
+// Both run with every pairing of kSizes and kPassCounts; items_per_second
+// counts compared pairs of neighbouring tiles. Compare the two at equal
+// arguments: a wider gap on small maps or for one pass is cost that Smooth
+// pays once per call.
 //   build/default/bench/bench_mapgen --benchmark_filter=Smooth
 #include <benchmark/benchmark.h>
 
@@ -24,8 +28,9 @@
 namespace bench_tilesmoothing {
 namespace {
 
-constexpr int32_t kSize = 1024;
-constexpr int32_t kPasses = 5;
+// The arguments of both benchmarks: terrain sizes and pass counts.
+const std::vector<int64_t> kSizes = {64, 256, 1024};
+const std::vector<int64_t> kPassCounts = {1, 5};
 constexpr int32_t kBlocks = 16;
 
 struct Fixture {
@@ -33,7 +38,6 @@
   TXTerrainSet set;
   TXSeasonSet seasons;
   TXTileSmoothList list;
-  TXTileMap map;
   std::vector<std::vector<std::string>> chains;
 
   Fixture() {
@@ -51,12 +55,22 @@
       chains.push_back(names);
       list.AddChain(names);
     }
-    map.Resize(kSize + 1, kSize + 1);
-    int64_t key = 42;
-    for (int32_t x = 0; x <= kSize; ++x)
-      for (int32_t y = 0; y <= kSize; ++y) map.At(x, y) = uint8_t(RandomInt(key, kBlocks));
   }
 };
+
+// The random tile map of a size x size terrain; the same for equal sizes.
+TXTileMap RandomMap(int32_t size) {
+  TXTileMap map(size + 1, size + 1);
+  int64_t key = 42;
+  for (int32_t x = 0; x <= size; ++x)
+    for (int32_t y = 0; y <= size; ++y) map.At(x, y) = uint8_t(RandomInt(key, kBlocks));
+  return map;
+}
+
+// Reports the compared pairs: size * (size + 1) along each index per pass.
+void CountPairs(benchmark::State& state, int32_t size, int32_t passes) {
+  state.SetItemsProcessed(state.iterations() * passes * 2 * size * (size + 1));
+}
 
 Fixture& Shared() {
   static Fixture fixture;
@@ -65,20 +79,28 @@
 
 void BM_Smooth(benchmark::State& state) {
   Fixture& f = Shared();
+  const int32_t size = int32_t(state.range(0)), passes = int32_t(state.range(1));
+  const TXTileMap start = RandomMap(size);
   for (auto _ : state) {
     state.PauseTiming();
-    TXTileMap map = f.map;
+    TXTileMap map = start;
     state.ResumeTiming();
-    f.list.Smooth(0, 0, kSize, kSize, map, kPasses);
+    f.list.Smooth(0, 0, size, size, map, passes);
     benchmark::DoNotOptimize(map.Cells().data());
   }
+  CountPairs(state, size, passes);
 }
-BENCHMARK(BM_Smooth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Smooth)
+    ->ArgNames({"size", "passes"})
+    ->ArgsProduct({kSizes, kPassCounts})
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: the tiles' chain positions from a table, the nearest chain and
 // its change worked out per comparison.
 void BM_SmoothReference(benchmark::State& state) {
   Fixture& f = Shared();
+  const int32_t size = int32_t(state.range(0)), passes = int32_t(state.range(1));
+  const TXTileMap start = RandomMap(size);
   const size_t chains = f.chains.size();
   // position[t * chains + c]: the last entry of chain c naming tile t; -1.
   std::vector<int32_t> position(size_t(kBlocks) * chains, -1);
@@ -107,18 +129,22 @@
   };
   for (auto _ : state) {
     state.PauseTiming();
-    TXTileMap map = f.map;
+    TXTileMap map = start;
     state.ResumeTiming();
-    for (int32_t pass = 0; pass < kPasses; ++pass) {
-      for (int32_t x = 0; x < kSize; ++x)
-        for (int32_t y = 0; y <= kSize; ++y) step(map.At(x, y), map.At(x + 1, y));
-      for (int32_t y = 0; y < kSize; ++y)
-        for (int32_t x = 0; x <= kSize; ++x) step(map.At(x, y), map.At(x, y + 1));
+    for (int32_t pass = 0; pass < passes; ++pass) {
+      for (int32_t x = 0; x < size; ++x)
+        for (int32_t y = 0; y <= size; ++y) step(map.At(x, y), map.At(x + 1, y));
+      for (int32_t y = 0; y < size; ++y)
+        for (int32_t x = 0; x <= size; ++x) step(map.At(x, y), map.At(x, y + 1));
     }
     benchmark::DoNotOptimize(map.Cells().data());
   }
+  CountPairs(state, size, passes);
 }
-BENCHMARK(BM_SmoothReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothReference)
+    ->ArgNames({"size", "passes"})
+    ->ArgsProduct({kSizes, kPassCounts})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
